The start-up benchmark prints a median per program and a median ratio A / B, but nothing about how much the runs vary. A ratio of 0.980 may be a real gain or plain noise, and the output gives no way to tell.

Please make the report show, for each of the three measurements, the spread of each program's runs, a confidence interval for the median ratio, and whether A is lower, higher or unclear against B. Use 95% by default, with `--confidence PERCENT` accepting 50 to 99. Say so when there are too few runs. Existing rows should keep their format.

The report today reduces each set of runs to one number. For each program it prints `Median(column(p, ...))` for `map_ms`, `peak_mib` and `close_ms`, and then one row with the median of the pairwise ratios. The individual values go into `Median` and nothing else about them reaches the output. A reader who sees 0.980 therefore cannot tell whether A beat B in nearly every pair or whether the ratios were scattered widely around 1.

Two sets of eleven ratios, eleven being the default for `runs`, show the gap. Take 0.91, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 1.00, 1.02, 1.04, 1.20 as the first set, and 0.90, 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99, 1.20 as the second. The sixth value is 0.98 in both, so the present code prints 0.980 for either. Yet the first set has several pairs at or above 1, while the second has only one.

I want two additions with different roles. The middle half of each program's own runs describes how steady that program is on this machine. The interval around the median ratio answers the question the benchmark exists for, namely whether A and B really differ. The second cannot be read off the first, because the ratios are taken pair by pair and drift that is common to a pair largely cancels in them.

For the ratio I prefer an interval built from order statistics over a mean with a standard error. The file already chooses medians, presumably because start-up times have long tails and a single stalled run would distort a mean. A normal approximation would bring that sensitivity back. The order-statistic interval needs no assumption about the shape of the distribution, only that the pairs are roughly independent. It also describes the same median that the report already prints.

The principle is simple. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. The interval from the k-th smallest to the k-th largest value misses the median with twice the binomial tail probability. `MedianInterval` therefore moves inwards from both ends for as long as that miss probability stays within what the requested confidence allows, and it returns the narrowest interval of this kind that still qualifies.

With eleven ratios at 95%, the extremes miss with probability 2/2048, the second values from each end with 24/2048, and the third values with 134/2048, which is about 6.5% and too much. The interval is thus the second smallest to the second largest ratio. The first example set gives 0.950-1.040 and the answer "unclear". The second gives 0.950-0.990 and the answer "lower". The lone 1.20 affects neither result.

Small run counts need an honest answer. With five runs even the smallest and largest ratio miss with probability 2/32, or 6.25%, so no interval of this kind reaches 95%. In that case `MedianInterval` returns an empty optional, the interval row prints "too few runs", and the comparison row prints "unclear". Six runs are enough at the default, and the interval then spans the full range of the ratios.

This limit is also the reason for making the level an option. Someone who wants a quick check with `--runs 5` can ask for `--confidence 90` and still get an interval, and someone about to publish a comparison can ask for 99. I clamp the value to between 50 and 99, in the same spirit as the existing `std::max(1, ...)` on the run count, since a level of 100 can never be met and a very low one says nothing. Text that is not a number becomes 50 through `std::atoi`, but the level is printed in the row label, so the reader can notice it.

The binomial terms need some care with large run counts. Starting from `std::pow(0.5, n)` and multiplying upwards looks natural, but that start underflows to zero beyond roughly a thousand runs, and every later term would then stay zero. Computing each term through `std::lgamma` and `std::exp` avoids this. It does bring tiny rounding errors, which matter when the requested level is met exactly, as with three runs at 75%. A slack of 1e-9 in the comparison covers that case without any practical effect on the coverage.

For the middle half I interpolate linearly between neighbouring values. With eleven times from 100 to 110 in steps of one, the quartile positions are 2.5 and 7.5 counted from zero, so the row shows 102.5-107.5. With a single run both quartiles equal that run. The upper neighbour index is capped at the last element, so this case does not read past the end of the vector.

The comparison row says "lower" only when the whole interval lies below 1 and "higher" only when it lies above 1. An end exactly at 1 counts as "unclear". I avoid the words better and worse and simply state the direction. The test uses the unrounded ends, so an upper end of 0.9996 prints as 1.000 while the row says "lower". That is correct, though it may look odd at first sight. The level also applies to each of the three measurements separately, not to all three at once.

The report now has five kinds of row over the same three fields, so repeating three nested calls in every `printf` would become hard to read. I put the member pointers in an array and let one local `row` function print the label and the cells. The cells are formatted as text first and then padded to 14 characters after a separating space. The program rows keep one decimal, the ratio row keeps three, and the padding matches the present `%14.1f` and `%14.3f`, so those rows keep their exact format.

What does change for anyone reading the output by position is the number of rows. Each program row is followed by a "middle half" row, and two rows follow the ratio. A script that finds rows by their label should keep working, while one that counts lines would need adjusting. The description at the top of the file and the usage message both have to mention the new option and what is printed.

A test should pin down the statistics rather than the timings. Useful cases are eleven known ratios giving the second value from each end at 95%, five giving no interval, six giving the extremes, and an interval that ends exactly at 1 giving "unclear". A check worth doing by hand is passing the same program twice. The comparison should then usually say "unclear" in each column, although at 95% an occasional "lower" or "higher" is to be expected.

@@ -4,13 +4,19 @@
 // the first top-level window is mapped; the peak resident memory once the
 // window has settled; and the time from a close request (WM_DELETE_WINDOW,
 // as a window manager sends it) until the process is gone. It alternates the
-// programs A B A B after a warm-up and prints medians and the median of the
-// pairwise ratios A / B. It ends every process it starts.
+// programs A B A B after a warm-up and prints medians, the middle half of each
+// program's runs, and the median of the pairwise ratios A / B with a confidence
+// interval for it. It ends every process it starts.
+//
+// If the interval lies wholly on one side of 1, the last row says that A is
+// lower or higher than B; otherwise the runs do not settle it. The interval is
+// at 95% unless --confidence gives another level, from 50 to 99. The higher
+// the level, the more runs it takes to have an interval at all.
 //
 // With --name, only a top-level window of that title counts: wine maps
 // windows of its own beside the program's.
 //
-// Usage: startup [--runs N] [--name TITLE] PROGRAM_A PROGRAM_B
+// Usage: startup [--runs N] [--name TITLE] [--confidence PERCENT] PROGRAM_A PROGRAM_B
 
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +184,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The first and the third quartile, interpolated between neighbouring values.
+Interval MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// The probability that exactly k of n values fall below their true median.
+// Computed by logarithms: 0.5^n alone underflows for large n.
+double ChanceBelow(std::size_t n, std::size_t k) {
+  const double all = static_cast<double>(n);
+  const double below = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                  all * std::log(2.0));
+}
+
+// The narrowest interval from the k-th smallest to the k-th largest value that
+// holds the true median with at least the given confidence, whatever the
+// distribution of the values. None if even the extremes do not reach it.
+std::optional<Interval> MedianInterval(std::vector<double> values, double confidence) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  std::size_t k = 0;
+  double tail = 0;
+  while (2 * k < n) {
+    tail += ChanceBelow(n, k);
+    if (2 * tail > 1 - confidence + 1e-9) break;  // the slack absorbs rounding
+    ++k;
+  }
+  if (k == 0) return std::nullopt;
+  return Interval{values[k - 1], values[n - k]};
+}
+
+// How A compares with B, given the interval of the ratio A / B.
+std::string Verdict(const std::optional<Interval>& ratio) {
+  if (ratio && ratio->high < 1) return "lower";
+  if (ratio && ratio->low > 1) return "higher";
+  return "unclear";
+}
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string Range(const Interval& interval, int decimals) {
+  return Number(interval.low, decimals) + "-" + Number(interval.high, decimals);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 11;
+  int confidence = 95;  // percent
   std::string name;
   int arg = 1;
   while (argc - arg > 2) {
@@ -188,13 +256,16 @@
       runs = std::max(1, std::atoi(argv[arg + 1]));
     } else if (std::strcmp(argv[arg], "--name") == 0) {
       name = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--confidence") == 0) {
+      confidence = std::clamp(std::atoi(argv[arg + 1]), 50, 99);
     } else {
       break;
     }
     arg += 2;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: startup [--runs N] [--name TITLE] PROGRAM_A PROGRAM_B\n");
+    std::fprintf(stderr,
+                 "usage: startup [--runs N] [--name TITLE] [--confidence PERCENT] PROGRAM_A PROGRAM_B\n");
     return 2;
   }
   const char* programs[2] = {argv[arg], argv[arg + 1]};
@@ -222,11 +293,26 @@
   };
   std::printf("%d runs each, alternating, after a warm-up\n", runs);
   std::printf("%-28s %14s %14s %14s\n", "program", "to window ms", "peak RSS MiB", "close ms");
+  // One line of the table: the label, then a cell for each measurement.
+  double Run::*const fields[] = {&Run::map_ms, &Run::peak_mib, &Run::close_ms};
+  auto row = [&](const char* label, auto cell) {
+    std::printf("%-28s", label);
+    for (double Run::*field : fields) std::printf(" %14s", cell(field).c_str());
+    std::printf("\n");
+  };
+  auto interval = [&](double Run::*field) {
+    return MedianInterval(ratios(field), confidence / 100.0);
+  };
   for (int p = 0; p < 2; ++p) {
-    std::printf("%-28s %14.1f %14.1f %14.1f\n", programs[p], Median(column(p, &Run::map_ms)),
-                Median(column(p, &Run::peak_mib)), Median(column(p, &Run::close_ms)));
-  }
-  std::printf("%-28s %14.3f %14.3f %14.3f\n", "median ratio A / B", Median(ratios(&Run::map_ms)),
-              Median(ratios(&Run::peak_mib)), Median(ratios(&Run::close_ms)));
+    row(programs[p], [&](double Run::*field) { return Number(Median(column(p, field)), 1); });
+    row("  middle half", [&](double Run::*field) { return Range(MiddleHalf(column(p, field)), 1); });
+  }
+  row("median ratio A / B", [&](double Run::*field) { return Number(Median(ratios(field)), 3); });
+  const std::string interval_label = "  " + std::to_string(confidence) + "% interval";
+  row(interval_label.c_str(), [&](double Run::*field) {
+    const auto ratio = interval(field);
+    return ratio ? Range(*ratio, 3) : std::string("too few runs");
+  });
+  row("A compared with B", [&](double Run::*field) { return Verdict(interval(field)); });
   return 0;
 }
